The archive fuzz target says it covers files looked up in the archive "or else as loose files". However, none of the names it looks up after loading the directory has a loose file in the game folder. A lookup that misses the directory can therefore only end in the file error. The fuzzer should also load a loose file through the limited and unlimited far loads and the limited near load, and report a crash when the wrong bytes arrive. Existing corpus inputs must keep their layout. Please also seed a loose file too long for the near slot, and one whose name the archive lists too.

The opening comment promises lookups in the archive "or else as loose files", but the run writes just two files into the work folder, ARC.DIR and ARC. The names it then looks up are TITLE.PIC, MAP.DAT and NONE.BIN, and none of them exists as a loose file. If the directory lists a name, the load goes to the archive; if not, the game ends with its file error. The only loose file that loads successfully is the directory itself, through file_load_near, so the far loads and the limited near load never succeed on one.

The target also makes no check of its own on what a load leaves in memory. For archive entries that is reasonable, because a fuzzed entry can point anywhere and the expected bytes are hard to state. For a loose file the expected bytes are simply the file's contents, so this is a good place for a real check through fuzz::fail, which the fuzzer reports as a crash.

The loose file needs contents, and the obvious idea is a third section in the input with its own length word. I reject that because every saved corpus input would then be parsed differently. Instead, the loose file reuses the archive file's bytes, so the layout stays the same and the fuzzer still controls both contents and length. I cut the loose file to FAR_SLOT_BYTES, 62480, so that it always fits the far slot, including in the unlimited file_load_far.

I give the loose file a name of its own, LOOSE.BIN, rather than writing one for NONE.BIN. A loose NONE.BIN would take away the missing-file ending for that name, which the target can reach today. The new loads come after the loop, so an input goes through all its present loads first. The price is that an input which ends earlier never gets to the loose file, and I accept that.

A fuzzed directory can contain any two hashes, so it may list LOOSE.BIN as well. The loader then rightly takes the archive's bytes, and comparing them with the loose file would be a false alarm. The listed helper therefore walks the directory in memory, using the kit's independently computed hashes, and stops at an entry with both hashes 0. If it finds no such entry within 64 KB it answers true, which skips the comparison instead of claiming something uncertain. It runs immediately before each load, because a near load can change data-segment bytes that an unterminated directory runs into.

Comparing memory alone would be weak for the second far load, since the first one already left the right bytes in the same slot. Before each load I therefore write the complement of each expected byte, up to the slot's size, so a byte 07h starts as F8h. A load that does nothing then fails the comparison. The near load comes last because it has the smaller slot and ends the game when the file is too long. If it returns anyway with a file longer than the slot, that is a failure too.

Take an input whose directory lists the three names properly and whose archive file has 1,000 bytes. Today its run finishes after the NONE.BIN loads. With the change, LOOSE.BIN also holds those 1,000 bytes, the lookup misses the directory, and all three loads must reproduce them. If the archive file has 2,049 bytes instead, one more than NEAR_SLOT_BYTES (0800h, or 2,048), both far loads must still match, and file_load_near_max should then end the game with its file error.

Those boundaries are what the seeds should pin down. One resizes the archive data to NEAR_SLOT_BYTES + 1, so the fuzzer starts right beside the near limit. The other builds an archive that also contains LOOSE.BIN with the bytes 4, 5, 6, which starts the fuzzer on the case where both sources exist. That second seed makes no claim about the loaded bytes; it exercises the path and shows that the comparison is properly skipped.

One detail concerns the harness. The game's exits end a run from inside a load, and I have not confirmed whether that unwinds the stack. The new code therefore keeps no vector or string alive across a load: it passes a pointer into the input, a length and a plain function pointer. The opening comment also needs a sentence saying where the loose file's bytes come from, since the input layout alone does not reveal it.

@@ -2,7 +2,7 @@
 // files looked up by name in the archive (or else as loose files), near and far.
 //
 // The input: the directory file's length (a little-endian word), the directory file, then the
-// archive file.
+// archive file. The loose file holds the archive file's bytes too, as far as the far slot takes them.
 #include <algorithm>
 
 #include "harness.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* NAMES[] = {"TITLE.PIC", "MAP.DAT", "NONE.BIN"};
+constexpr const char* LOOSE_NAME = "LOOSE.BIN";  // the name with a loose file in the game folder
 const kn::FarPtr FAR_SLOT(0x6000, 0);
 constexpr uint16_t FAR_SLOT_BYTES = 62480;
 constexpr uint16_t NEAR_SLOT_BYTES = 0x0800;
@@ -26,6 +27,37 @@
     fuzz::snapshot_memory();
 }
 
+// Whether the directory in memory lists the name in front of its end entry; also true when no end
+// entry turns up in 64 KB.
+bool listed(const char* name) {
+    const uint16_t h1 = kit::archive_h1(name);
+    const uint16_t h2 = kit::archive_h2(name);
+    uint16_t entry = kn::ds_archive_directory;
+    for (uint32_t walked = 0; walked < 0x10000; walked += kn::DIRECTORY_ENTRY_BYTES) {
+        const uint16_t entry_h2 = kn::ds_rd16(entry);
+        const uint16_t entry_h1 = kn::ds_rd16(static_cast<uint16_t>(entry + 2));
+        if (entry_h1 == 0 && entry_h2 == 0) return false;
+        if (entry_h1 == h1 && entry_h2 == h2) return true;
+        entry = static_cast<uint16_t>(entry + kn::DIRECTORY_ENTRY_BYTES);
+    }
+    return true;
+}
+
+// One load of the loose file to `place`, which must then hold the file's bytes. They are
+// complemented there first, so that only the load can make them right.
+void load_loose(kn::FarPtr place, size_t slot, const uint8_t* bytes, size_t len, void (*load)()) {
+    const size_t held = std::min(len, slot);
+    for (size_t i = 0; i < held; ++i)
+        kn::far_wr8(place, static_cast<uint16_t>(i), static_cast<uint8_t>(~bytes[i]));
+    const bool in_archive = listed(LOOSE_NAME);
+    load();
+    if (in_archive) return;  // the archive goes first: the bytes are those of its entry
+    if (len > slot) fuzz::fail("a loose file longer than its slot was loaded");
+    for (size_t i = 0; i < held; ++i)
+        if (kn::far_rd8(place, static_cast<uint16_t>(i)) != bytes[i])
+            fuzz::fail("a loose file was loaded with other bytes");
+}
+
 void run(const uint8_t* data, size_t size) {
     fuzz::restore_memory();
     size_t dir_len = size >= 2 ? size_t{data[0]} | size_t{data[1]} << 8 : 0;
@@ -34,6 +66,9 @@
     dir_len = std::min(dir_len, rest_len);
     fuzz::put_file("ARC.DIR", rest, dir_len);
     fuzz::put_file("ARC", rest + dir_len, rest_len - dir_len);
+    const uint8_t* loose = rest + dir_len;
+    const size_t loose_len = std::min<size_t>(rest_len - dir_len, FAR_SLOT_BYTES);
+    fuzz::put_file(LOOSE_NAME, loose, loose_len);
     kit::plant_ds_string(kn::ds_archive_name.off, "ARC");
     kit::plant_ds_string(kn::ds_directory_name.off, "ARC.DIR");
     kn::file_load_near(kn::ds_directory_name.off, kn::ds_archive_directory);
@@ -45,6 +80,15 @@
         kn::file_load_near_max(kn::ds_music_name.off, kn::ds_picture_buffer, NEAR_SLOT_BYTES);
         kn::file_load_far(kn::ds_music_name.off, FAR_SLOT);
     }
+    kit::plant_ds_string(kn::ds_music_name.off, LOOSE_NAME);
+    load_loose(FAR_SLOT, FAR_SLOT_BYTES, loose, loose_len,
+               [] { kn::file_load_far_max(kn::ds_music_name.off, FAR_SLOT, FAR_SLOT_BYTES); });
+    load_loose(FAR_SLOT, FAR_SLOT_BYTES, loose, loose_len,
+               [] { kn::file_load_far(kn::ds_music_name.off, FAR_SLOT); });
+    // The near load comes last: a file longer than its slot ends the game there.
+    load_loose(kn::ds_far(kn::ds_picture_buffer), NEAR_SLOT_BYTES, loose, loose_len, [] {
+        kn::file_load_near_max(kn::ds_music_name.off, kn::ds_picture_buffer, NEAR_SLOT_BYTES);
+    });
 }
 
 fuzz::Bytes input(const kit::Bytes& dir, const kit::Bytes& archive) {
@@ -69,6 +113,13 @@
     bad[1].stored_length = 0;
     out.push_back({"bad-entries", input(kit::directory_bytes(bad), a.data)});
     out.push_back({"empty-directory", input({}, a.data)});
+    // The loose file one byte longer than the near slot; its name listed in the archive as well.
+    kit::Bytes long_data = a.data;
+    long_data.resize(NEAR_SLOT_BYTES + 1, 0x55);
+    out.push_back({"loose-too-long", input(kit::directory_bytes(a.entries), long_data)});
+    const kit::Archive both = kit::build_archive({{"TITLE.PIC", picture, 1}, {"MAP.DAT", kit::Bytes(300, 7), 0},
+                                                  {"NONE.BIN", {1, 2, 3}, 0}, {LOOSE_NAME, {4, 5, 6}, 0}});
+    out.push_back({"loose-in-archive", input(kit::directory_bytes(both.entries), both.data)});
     return out;
 }
 
